The land-overview tests do not check that saving one valuation group leaves another group's lots alone. Both groups share the same report, so a save that reaches too far would destroy the other group's lot data unnoticed. Cover that case.

Lot rows belong to a report and a group. The test just above the insertion point ends with lotRows(300) being empty, so saving a group does remove its left-over lot rows. That removal is destructive: if it were restricted by report alone, it would also delete the rows of the other groups. An assertion on the saved group cannot reveal that, so the second group has to be examined as well. The fixture already supplies one: group 200 holds a single land with lot 1 and an area of 7, beside the six grid rows of group 100.

I give both groups a lot row numbered 9 with the same reason. No node carries that number, so the two rows differ only in their group, and a save of group 200 should remove exactly one of them. Saving the smaller group is the better direction, because its land already has a number, while the building in group 100 has none and would make the save refuse the lots. I also type a location sentence, so that the case does not depend on how closing treats an untouched screen.

After the close, lotRows(kOtherGroup) should be "1:" and lotRows(kGroup) should still be "9:旧". If the removal ignored the group, the second list would come back empty. The area label of group 200 should read "7.00㎡", which also pins down that the lands of group 100 are not added in.

The numbers on the nodes matter too, and I want them checked as the user sees them after opening group 100. The fixture class can type lots into column 5 through typeLots, but it has no counterpart that reads them back. A small reader beside it lets one comparison cover all six rows: "1", "1", "2", "", "2", "1". The empty fourth value is the most telling, since a stray write would probably fill it. I then type complete numbers before closing, so that the last close raises no warning about it.

@@ -139,6 +139,14 @@
         // beyond the end of the list keep what they had.
         for (int r = 1; r <= lots.size(); ++r)
             s.Spread().setCellText(5, r, vb::Variant(lots[r - 1]));
+    }
+    // The numbers the lot grid shows, row by row.
+    static QStringList shownLots(frmH20& s)
+    {
+        QStringList lots;
+        for (int r = 1; r <= s.Spread().MaxRows(); ++r)
+            lots << s.Spread().CellText(5, r);
+        return lots;
     }
 };
 
@@ -294,6 +302,29 @@
     // There was no T_GROUP row for group 300 before, so closing has inserted one.
     EXPECT_EQ(groupText(300, "F_ITI_KOTU"), "山間");
     EXPECT_TRUE(lotRows(300).isEmpty());
+}
+
+TEST_F(LandOverviewScreenTest, SavingOneGroupLeavesTheLotsOfTheOther)
+{
+    // No node carries lot 9, so the group alone decides which of the two rows the save removes.
+    lotRow(kGroup, "9", "旧");
+    lotRow(kOtherGroup, "9", "旧");
+    {
+        frmH20 other;
+        other.ShowForm(reportFolder, report, kOtherGroup, false);
+        EXPECT_EQ(other.lblChiseki()->text(), "7.00㎡");
+        other.ImText2[1]->setText("郊外");
+        other.close();
+    }
+    EXPECT_EQ(lotRows(kOtherGroup), QStringList({"1:"}));
+    EXPECT_EQ(lotRows(kGroup), QStringList({"9:旧"}));
+
+    frmH20 s;
+    s.ShowForm(reportFolder, report, kGroup, false);
+    // The building in row 4 has no number yet, and the other group's save must not give it one.
+    EXPECT_EQ(shownLots(s), QStringList({"1", "1", "2", "", "2", "1"}));
+    typeLots(s, {"1", "1", "1", "1", "1", "1"});
+    s.close();
 }
 
 TEST_F(LandOverviewScreenTest, LotConditionsSaveFirstListTheLotsAndAsk)
